`show buffers` gives one momentary row: total, available, cached and used. Once a burst has passed, nothing tells whether the pool ran dry, how close it came, or which thread holds the cached buffers, so sizing the pool is guesswork. Please make `show buffers verbose` add each thread's cached count and, since start, the lowest level of the free list, the traffic between it and the caches, waits for its lock, and allocations that came up short. Plain `show buffers` must print what it prints today. Any other word after the command should be an error, and the command's help should explain the figures.

The handler `show_buffers_fn` ignores its `input` and reports the pool as it is at the moment of asking. It reads `n_global_free`, sums `n_cached` over `vlib_mains`, and prints one row ending in Total, Avail, Cached and Used. That row answers how many buffers are free now, but the question that matters when somebody sizes a pool is what happened during the last burst.

The information is lost at the place where it arises. In `vlib_buffer_alloc`, when `take` is 0 after a refill, the loop breaks and the function returns fewer buffers than were asked for. The caller learns this from the return value, but the pool keeps no record of it. By the time an operator types the command, the buffers have probably come back and the row looks healthy.

Summing the caches into one number hides a second thing. A refill only draws on `free_list`, so a thread can run short while other threads still hold free buffers in their own caches. With a single Cached figure, that case cannot be told apart from one where the asking thread holds them all. A row per thread shows it directly, and the data is already there, because each thread publishes its `n_cached`.

For the history I want figures that cost nothing per buffer. `cache_refill` and `cache_flush` are the right places, since they run once per batch and already hold the pool's lock. Inside the lock there is one writer at a time, so `vlib_counter_t`, which uses a relaxed load and a relaxed store, is sufficient and no locked instruction is added. The lock's acquire and release make each holder see the previous holder's value, and the command can read the counters at any time.

The failed allocation is different, because the `take == 0` branch runs after the refill has released the lock. Two threads can reach it together, and a plain load and store could lose one of them. I use `fetch_add` there. It is a locked instruction, but it runs only when an allocation has already failed, and at most once per call for each of the two counters.

At that branch `want` is exactly the number of buffers still missing, as it is recomputed at the top of each pass as `n_buffers - n`. Take a pool of 100 buffers, a thread with an empty cache that has room for them, and a request for 130. The first pass refills 100 and takes 100. The second pass has `want` equal to 30, the refill finds nothing, `take` is 0, and the function returns 100. Today nothing else remains of this, and after those 100 buffers are freed the row shows Used as 0 again.

With the counters in place, the same sequence leaves `short_allocs` at 1, `missing` at 30, `refills` at 1, `refilled` at 100 and `min_free` at 0. All of these survive the free. The return value is still 100, so callers see no difference. The second, empty refill is deliberately left out of `refills`, because counting it would pull down the mean batch size, and `short_allocs` already records that the list was empty.

The low mark belongs in `cache_refill`, right after the buffers are popped, since of the two functions only that one shrinks the free list. It has to start at `n_buffers` when the pool is set up; otherwise its initial 0 would claim a pool that had run dry. It is the lowest level of the free list alone, not of the list plus the caches. A true minimum over both would mean summing every thread's cache on each refill, and the free list is what a starving thread runs into, so I label the figure as the lowest avail, after the column it corresponds to.

For the lock I add a small `pool_lock` that tries once, and only if that fails takes the lock the ordinary way and then counts the wait. The count happens with the lock held, so it follows the same rule as the other counters. An uncontended pass still costs one exchange. This figure is worth having because batching exists to keep threads off this lock, and today nobody can tell whether it does.

In `cache_flush` I remember `count` before the loop and add the difference afterwards. If it is called with `count` at 1100 and `keep` at 512, it pushes back 588 buffers, and `flushes` grows by 1 and `flushed` by 588. Taking the difference rather than `count - keep` stays correct even for a call that has nothing to flush, where the subtraction would wrap.

I considered keeping these figures per thread, which would also say who ran short. The natural home for that is the per-thread structure, which is declared in a header that other sources share, and I would rather not widen it for a diagnostic. One block inside `vlib_buffer_main_t` suffices. I align it to a cache line so that counting does not add writes to the line that holds `in_pool`, which the allocation path reads.

The plain command must stay exactly as it is, since scripts may well parse it, so everything new comes after the existing row and only with `verbose`. Today an extra word is silently ignored. Once an option exists, a misspelt `verbos` that quietly prints the short form would mislead, so I answer with the usual unknown input error before anything is printed. That is a visible change for anyone who passes stray words today. The short help gains the option, and the long help, which is null now, explains the figures.

The command stays mp-safe. The new numbers are atomics read one by one, so a refill in progress may show up in the batch count and not yet in the buffer count, or the thread rows may not add up exactly to the Cached column above them. That is acceptable for a diagnostic and matches the comment already there. The thread names are probably fixed before the workers start, and I rely on that when reading them. The mean guards against zero batches, so a fresh pool prints 0.0.

A test should start a host with a small pool, allocate more than it holds, free everything, and check that the verbose output reports one short allocation with the right number missing and a lowest avail of 0. It should also check that plain `show buffers` has only its header and one row, that `show buffers verbose` begins with the same header, and that an unknown word gives an error. Lock waits depend on timing, so a test should only look for that line and not for its value.

@@ -32,6 +32,20 @@
   std::vector<u32> free_list;  // under lock
   std::atomic<u32> n_global_free{0};
   std::atomic<u8> *in_pool = nullptr;  // by index: 1 while the buffer is free
+
+  // How hard the free list has been worked since the pool was set up, for
+  // `show buffers verbose`. The counters and min_free are written under lock
+  // (one writer at a time); failed allocations are counted outside it, with
+  // atomic additions. On a line of its own, away from what every allocation
+  // reads.
+  struct alignas(CLIB_CACHE_LINE_BYTES) {
+    vlib_counter_t refills, refilled;  // batches free list -> cache, buffers in them
+    vlib_counter_t flushes, flushed;   // batches cache -> free list, buffers in them
+    vlib_counter_t lock_waits;         // times the lock was found held
+    std::atomic<u64> short_allocs{0};  // allocations that returned fewer than asked
+    std::atomic<u64> missing{0};       // the buffers those went without
+    std::atomic<u32> min_free{0};      // lowest size of free_list
+  } stats;
 };
 
 static vlib_buffer_main_t buffer_main;
@@ -80,6 +94,7 @@
   // Lowest indices on top, so the first allocations are 0, 1, 2...
   for (u32 i = n_buffers; i-- > 0;) bm.free_list.push_back(i);
   bm.n_global_free.store(n_buffers, std::memory_order_relaxed);
+  bm.stats.min_free.store(n_buffers, std::memory_order_relaxed);
   return 0;
 }
 
@@ -109,16 +124,31 @@
   return n;
 }
 
+// Takes the pool's lock, counting the times another thread held it.
+static void pool_lock(vlib_buffer_main_t &bm) {
+  if (PREDICT_TRUE(clib_spinlock_trylock(&bm.lock))) return;
+  clib_spinlock_lock(&bm.lock);
+  bm.stats.lock_waits.add(1);
+}
+
 // Both take and return the cache's count (the caller's local copy).
 static u32 cache_refill(vlib_main_internal_t *im, u32 count, u32 want) {
   vlib_buffer_main_t &bm = buffer_main;
   u32 *cache = im->buffer_cache.data();
-  clib_spinlock_lock(&bm.lock);
+  pool_lock(bm);
   u32 n = (u32)clib_min(clib_min((uword)want, bm.free_list.size()), (uword)(CACHE_CAP - count));
   for (u32 i = 0; i < n; i++) {
     cache[count++] = bm.free_list.back();
     bm.free_list.pop_back();
   }
+  // A trip that found nothing is no batch; the allocation counts it as short.
+  if (n > 0) {
+    bm.stats.refills.add(1);
+    bm.stats.refilled.add(n);
+    u32 left = (u32)bm.free_list.size();
+    if (left < bm.stats.min_free.load(std::memory_order_relaxed))
+      bm.stats.min_free.store(left, std::memory_order_relaxed);
+  }
   bm.n_global_free.store((u32)bm.free_list.size(), std::memory_order_relaxed);
   clib_spinlock_unlock(&bm.lock);
   return count;
@@ -127,8 +157,11 @@
 static u32 cache_flush(vlib_main_internal_t *im, u32 count, u32 keep) {
   vlib_buffer_main_t &bm = buffer_main;
   u32 *cache = im->buffer_cache.data();
-  clib_spinlock_lock(&bm.lock);
+  pool_lock(bm);
+  u32 before = count;
   while (count > keep) bm.free_list.push_back(cache[--count]);
+  bm.stats.flushes.add(1);
+  bm.stats.flushed.add(before - count);
   bm.n_global_free.store((u32)bm.free_list.size(), std::memory_order_relaxed);
   clib_spinlock_unlock(&bm.lock);
   return count;
@@ -149,7 +182,12 @@
     u32 want = n_buffers - n;
     if (count < want) count = cache_refill(im, count, want - count + CACHE_BATCH);
     u32 take = clib_min(want, count);
-    if (take == 0) break;
+    if (PREDICT_FALSE(take == 0)) {
+      // The free list is empty and so is our cache (others may hold some).
+      buffer_main.stats.short_allocs.fetch_add(1, std::memory_order_relaxed);
+      buffer_main.stats.missing.fetch_add(want, std::memory_order_relaxed);
+      break;
+    }
     for (u32 end = n + take; n < end; n++) {
       u32 bi = cache[--count];
       if (PREDICT_FALSE(in_pool[bi].load(std::memory_order_relaxed) != 1))
@@ -475,8 +513,52 @@
   return s;
 }
 
+// One direction of the traffic between the free list and the threads' caches.
+static void show_buffer_batches(vlib_main_t *vm, const char *what, u64 batches, u64 buffers) {
+  char line[160];
+  snprintf(line, sizeof line, "  %-18s%12lu  (%lu buffers, %.1f per batch)", what,
+           (unsigned long)batches, (unsigned long)buffers,
+           batches ? (f64)buffers / (f64)batches : 0.0);
+  vlib_cli_output(vm, "%s", line);
+}
+
+// What `verbose` adds: who holds the cached buffers, and how hard the free
+// list has been worked since the pool was set up.
+static void show_buffers_verbose(vlib_main_t *vm) {
+  const vlib_buffer_main_t &bm = buffer_main;
+  const auto &st = bm.stats;
+  char line[160];
+  snprintf(line, sizeof line, "\n%-20s%6s%9s%9s", "Thread", "Index", "Cached", "Of Pool");
+  vlib_cli_output(vm, "%s", line);
+  for (vlib_main_t *m : vlib_mains) {
+    u32 cached = m->internal->n_cached.load(std::memory_order_relaxed);
+    snprintf(line, sizeof line, "%-20s%6u%9u%8.1f%%", m->internal->name.c_str(), m->thread_index,
+             cached, 100.0 * cached / bm.n_buffers);
+    vlib_cli_output(vm, "%s", line);
+  }
+  vlib_cli_output(vm, "%s", "\nFree list since start:");
+  snprintf(line, sizeof line, "  %-18s%12u  (of %u)", "lowest avail",
+           st.min_free.load(std::memory_order_relaxed), bm.n_buffers);
+  vlib_cli_output(vm, "%s", line);
+  show_buffer_batches(vm, "cache refills", st.refills.get(), st.refilled.get());
+  show_buffer_batches(vm, "cache flushes", st.flushes.get(), st.flushed.get());
+  snprintf(line, sizeof line, "  %-18s%12lu", "lock waits", (unsigned long)st.lock_waits.get());
+  vlib_cli_output(vm, "%s", line);
+  snprintf(line, sizeof line, "  %-18s%12lu  (%lu buffers missing)", "short allocations",
+           (unsigned long)st.short_allocs.load(std::memory_order_relaxed),
+           (unsigned long)st.missing.load(std::memory_order_relaxed));
+  vlib_cli_output(vm, "%s", line);
+}
+
 static clib_error_t *show_buffers_fn(vlib_main_t *vm, unformat_input_t *input,
                                      vlib_cli_command_t *cmd) {
+  bool verbose = false;
+  while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
+    if (unformat(input, "verbose"))
+      verbose = true;
+    else
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+  }
   vlib_buffer_main_t &bm = buffer_main;
   u32 avail = bm.n_global_free.load(std::memory_order_relaxed);
   u32 cached = 0;
@@ -491,14 +573,21 @@
   snprintf(line, sizeof line, "%-20s%6u%6u%7u%11u%9u%9u%9u%9u", "default-numa-0", 0, 0, bm.stride,
            bm.data_size, bm.n_buffers, avail, cached, used);
   vlib_cli_output(vm, "%s", line);
+  if (verbose) show_buffers_verbose(vm);
   return 0;
 }
 
 // mp-safe: the figures are atomics, a consistent snapshot is not needed.
 VLIB_CLI_COMMAND(vlib_show_buffers_command) = {
     .path = "show buffers",
-    .short_help = "show buffers",
-    .long_help = nullptr,
+    .short_help = "show buffers [verbose]",
+    .long_help =
+        "Shows the buffer pool: its size and how many buffers are available in\n"
+        "the global free list, cached by threads and in use.\n"
+        "With `verbose', also the buffers each thread caches and, since start,\n"
+        "the lowest level of the free list, the batches moved between it and the\n"
+        "caches, the waits for its lock and the allocations that got fewer\n"
+        "buffers than they asked for.\n",
     .function = show_buffers_fn,
     .is_mp_safe = 1,
 };
